The curve editor can only reshape a curve one point at a time. Mirroring a fade or evening out its points means dragging each widget by hand, and each drag is its own correction to get right.

Please offer four whole-curve commands to the GUI by name on the editor: FlipHorizontal, FlipVertical, DistributeEvenly (equal x spacing between the outer points) and FitHeight (stretch y to fill 0 to 1). One undo must bring back the earlier points exactly. A command that would change nothing should leave no undo step. Also add an IsReshapable query, true from two points upwards, so buttons can be disabled.

The editor's vocabulary for the GUI consists of small functions such as Delete, wrapped by EditorCallback and registered by name, plus queries such as IsRedoable. None of the commands beside Delete treats the curve as a shape. Someone who has a fade-in and wants the matching fade-out has to work out 1 - x for every point and drag each widget there, and a drag is never exact. The need is for a few operations on the whole curve, reachable in the same way as Delete.

I pick four operations that have one obvious meaning inside the unit square: mirroring in x, mirroring in y, spacing the points evenly in x, and stretching the values to fill 0 to 1. I leave out anything that inserts points along the curve, because the right value for a new point would depend on the interpolation type. The four I chose keep the number of points and work on coordinates alone.

The natural input is the editor's curve and not its point list. The curve holds the same positions sorted by x, with points of equal x in list order, which is the order in which the drawing sees them. Each operation can then be a plain function over an array of CVlmCurve::Point, and one shared function, Reshape, handles the undo frame, the ids and the notification.

Sorted order matters most for the horizontal mirror, because a curve may contain a vertical step. Take (0, 0), (0.5, 0), (0.5, 1), (1, 1). If I only replaced x by 1 - x and kept the order, the two points at 0.5 would still come as 0 and then 1, while the mirrored curve has to arrive at 0.5 with value 1 and leave it with 0. MirrorX therefore reverses the array first and gives (0, 1), (0.5, 1), (0.5, 0), (1, 0). A later stable sort by x keeps the two middle points in that order.

A simpler example is the curve (0, 0), (0.25, 1), (1, 0.5). Today the name FlipHorizontal is not registered, so a button bound to it has nothing to run, and the curve stays as it is. With the command, the same three points become (0, 0.5), (0.75, 1), (1, 0). DistributeEvenly on the original three moves only the middle point, from x = 0.25 to 0.5, since the outer points keep their place and the spacing is the width divided by 2.

FitHeight maps the lowest value to 0 and the highest to 1. Values of 0.25, 0.5 and 0.75 become 0, 0.5 and 1. A flat curve has no range to stretch and would mean dividing by zero, so StretchHeight returns early and leaves it alone. SpaceEvenly has a similar degenerate case when all points share one x. The width is then 0, every inner point is assigned the same x again, and no division by zero can occur because at least two points are required.

Undo is the part that decides the design. The existing SAddRemoveUndoFrame describes points that came or went, and SConfigureUndoFrame describes the two settings. A reshape is neither. Pushing one frame for an addition and another for a removal would need two undos, and the state between them would show both curves at once. I also don't want to undo a flip by flipping again, because 1 - (1 - x) is not always exactly x in float. A frame that stores the complete point list from before and after avoids both problems.

Replacing the list can rest on operations the editor already has. AddPoints appends points with the ids they carry, and RemovePoints takes ids away. The order of the two calls is important, because RemovePoints skips an id once the editor is down to two points. If I removed first, two old points would survive. If I add first, an editor with three points goes to six and then back to the three new ones, and the limit is never reached as long as the new list has at least two points. That is also why Reshape refuses curves with fewer than two.

ReplacePoints collects the ids to remove from the points the editor holds at that moment, not from a list stored in the frame. The result is then exactly the list it was given, in the given row order. RemovePoints also does the rebuild and runs the change callback once, so neither Reshape nor the frame calls Update itself, and the curve's user hears of one change per command, undo or redo.

The reshaped points get fresh ids. Keeping the old ids would look tidier, but the widgets are matched to points by id, and for a vertical flip every row would seem unchanged although its array element has been replaced. With new ids the rows count as holding other points, and their widgets are probably made anew, as happens for a point that is added. Undo puts the old points back under their old ids, so earlier frames that refer to those ids still find them when the stack is stepped back further.

Fresh ids mean that the selection would name points that no longer exist. DeleteSelected deals with its selection through Commit(false) before it removes points, and I make the same call at the same stage. I expect that this leaves nothing selected, which is acceptable after an operation on the whole curve, but what Commit does with markers still on screen has to be checked in the running editor.

A command that changes nothing should not cost an undo step, nor run the change callback. Reshape compares the positions before and after and returns if all are equal. This catches a second DistributeEvenly on the three-point example, FitHeight on a curve that already spans 0 to 1, and FlipVertical on a curve lying at 0.5. The comparison is exact, so a curve that is symmetric only up to rounding still records a step, which does no harm.

AddPoint currently builds its point inline: it clamps both coordinates, sets the owner and takes the next id. The reshaped points need precisely the same treatment, so I move that into MakeCurvePoint and let AddPoint use it. The behaviour of AddPoint stays as it is, including one id per point. The alternative, a second copy of the id handling, is the kind of thing that drifts apart. The class declaration needs no new member, since everything else works through the editor's public functions.

Tests should run each command through its registered name on a small curve and compare GetPoints, then undo and expect the old coordinates, ids and order, then redo. The step curve belongs in there for FlipHorizontal, as does a count of change callbacks, which should be one per command. A no-op should leave CanUndo false on a fresh editor, and IsReshapable should be false for a one-point curve and true for two points. The buttons themselves belong to the GUI's own definition of the editor and can be bound to these names once they exist.

@@ -1,8 +1,9 @@
 /*
  * Edits a curve through a list of points that carry ids, and derives the curve from that list.
- * Double clicks, moved point widgets, the Configure dialog and undo frames change the points or
- * the curve's settings and then reach Update, which rebuilds the sorted curve, resamples the
- * drawing and, if asked, runs the change callback. A data model turns the points into child
+ * Double clicks, moved point widgets, the Configure dialog, the reshape commands and undo frames
+ * change the points or the curve's settings and then reach Update, which rebuilds the sorted
+ * curve, resamples the drawing and, if asked, runs the change callback. A reshape command replaces
+ * the whole point list in one undoable step. A data model turns the points into child
  * widgets of the work area, and each widget is matched to its point by id, not by row. Work-area
  * hooks exist between OnContentCreated and OnContentDestroyed or the destructor; outside that span
  * the work area is null. The rest opens editors for curve values and registers the commands,
@@ -35,6 +36,18 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A point of the editor with a fresh id and both coordinates limited to 0..1. It is not yet in the
+// editor's list.
+SCurvePoint MakeCurvePoint(CVlmCurveEditorDockable* owner, const CVector2f& position)
+{
+    SCurvePoint point;
+    point.x = Clamp01(position.x);
+    point.y = Clamp01(position.y);
+    point.owner = owner;
+    point.id = g_nextPointId++;
+    return point;
 }
 
 } // namespace
@@ -126,6 +139,42 @@
 {
     editor->ApplyConfiguration(newType, newClamp, false);
 }
+
+namespace
+{
+
+// Makes the list exactly the given points, in their order and with their ids. It needs at least
+// two of them, because RemovePoints would otherwise keep some of the old ones.
+void ReplacePoints(CVlmCurveEditorDockable& editor, const CVlmArray<SCurvePoint>& points)
+{
+    CVlmArray<uint32_t> replaced;
+    for (const SCurvePoint& point : editor.GetPoints())
+        replaced.Add(point.id);
+    // The new points go in first, so the list never shrinks to the two points that RemovePoints
+    // refuses to go below.
+    editor.AddPoints(points, false);
+    // RemovePoints ends with Update(true), which rebuilds the curve and reports the change once.
+    editor.RemovePoints(replaced, false);
+}
+
+// Keeps the whole point list from before and after a reshape. Undoing by the inverse operation
+// would bring rounding errors and new ids; the stored list brings back the exact points.
+struct SReshapeUndoFrame : public VlmTools::SUndoFrame
+{
+    SReshapeUndoFrame(CVlmCurveEditorDockable* editor, const CVlmArray<SCurvePoint>& oldPoints,
+                      const CVlmArray<SCurvePoint>& newPoints)
+        : editor(editor), oldPoints(oldPoints), newPoints(newPoints)
+    {
+    }
+    void Undo() override { ReplacePoints(*editor, oldPoints); }
+    void Redo() override { ReplacePoints(*editor, newPoints); }
+
+    CVlmCurveEditorDockable* editor;
+    CVlmArray<SCurvePoint> oldPoints;
+    CVlmArray<SCurvePoint> newPoints;
+};
+
+} // namespace
 
 // ---- The editor
 
@@ -318,18 +367,14 @@
 // 0). The curve is not rebuilt; the caller must call Update after its last point.
 void CVlmCurveEditorDockable::AddPoint(const CVector2f& position, bool record)
 {
-    SCurvePoint point;
-    point.x = Clamp01(position.x);
-    point.y = Clamp01(position.y);
-    point.owner = this;
-    point.id = g_nextPointId++;
     CVlmArray<SCurvePoint> points;
-    points.Add(point);
+    points.Add(MakeCurvePoint(this, position));
     AddPoints(points, record);
 }
 
 // Appends the points with the ids and owners they already carry, which undo needs to restore a
-// point under its old id. Like AddPoint, it leaves Update to the caller.
+// point under its old id. ReplacePoints relies on their going to the end in the given order. Like
+// AddPoint, it leaves Update to the caller.
 void CVlmCurveEditorDockable::AddPoints(const CVlmArray<SCurvePoint>& points, bool record)
 {
     for (const SCurvePoint& point : points)
@@ -346,7 +391,8 @@
     for (uint32_t id : ids)
     {
         SCurvePoint* point = FindPoint(id);
-        // A curve keeps two points; the ids that would take it below are skipped.
+        // A curve keeps two points; the ids that would take it below are skipped. ReplacePoints
+        // adds before it removes because of this.
         if (!point || m_points.GetSize() <= 2)
             continue;
         // Copied before the erase, after which the pointer no longer refers to this point.
@@ -564,6 +610,86 @@
 }
 } // namespace VlmTools
 
+// ---- Reshaping the whole curve
+
+namespace
+{
+
+// The positions of a curve, sorted by x. The functions below change the positions, but neither
+// their number nor the sorting.
+using CurveShape = CVlmArray<CVlmCurve::Point>;
+
+// Reversing also swaps points of equal x, so a step from 0 up to 1 becomes one from 1 down to 0.
+void MirrorX(CurveShape& shape)
+{
+    std::reverse(shape.begin(), shape.end());
+    for (CVlmCurve::Point& point : shape)
+        point.x = 1.0f - point.x;
+}
+
+void MirrorY(CurveShape& shape)
+{
+    for (CVlmCurve::Point& point : shape)
+        point.y = 1.0f - point.y;
+}
+
+// The first and the last point stay where they are: x = 0, 0.25 and 1 become 0, 0.5 and 1.
+void SpaceEvenly(CurveShape& shape)
+{
+    const int last = shape.GetSize() - 1;
+    const float start = shape[0].x;
+    const float width = shape[last].x - start;
+    for (int i = 1; i < last; ++i)
+        shape[i].x = start + width * static_cast<float>(i) / static_cast<float>(last);
+}
+
+// Moves the lowest value to 0 and the highest to 1: y = 0.25, 0.5 and 0.75 become 0, 0.5 and 1.
+void StretchHeight(CurveShape& shape)
+{
+    float lowest = shape[0].y;
+    float highest = shape[0].y;
+    for (const CVlmCurve::Point& point : shape)
+    {
+        lowest = std::min(lowest, point.y);
+        highest = std::max(highest, point.y);
+    }
+    // A flat curve has no height to stretch.
+    if (highest <= lowest)
+        return;
+    for (CVlmCurve::Point& point : shape)
+        point.y = (point.y - lowest) / (highest - lowest);
+}
+
+bool CanReshape(const CVlmCurveEditorDockable& editor)
+{
+    return editor.GetCurve().GetPoints().GetSize() >= 2;
+}
+
+// Applies one of the functions above as a single undoable step. If no position changes, there is
+// no undo frame and the change callback is not run.
+void Reshape(CVlmCurveEditorDockable& editor, void (*change)(CurveShape&))
+{
+    if (!CanReshape(editor))
+        return;
+    const CurveShape& before = editor.GetCurve().GetPoints();
+    CurveShape after = before;
+    change(after);
+    if (std::equal(before.begin(), before.end(), after.begin(),
+                   [](const CVlmCurve::Point& a, const CVlmCurve::Point& b)
+                   { return a.x == b.x && a.y == b.y; }))
+        return;
+    // Fresh ids make every row count as another point, so no widget keeps a replaced one.
+    CVlmArray<SCurvePoint> newPoints;
+    for (const CVlmCurve::Point& position : after)
+        newPoints.Add(MakeCurvePoint(&editor, position));
+    // The selection names the old ids, as in DeleteSelected.
+    editor.GetSelection().Commit(false);
+    editor.GetUndoStack().Push(new SReshapeUndoFrame(&editor, editor.GetPoints(), newPoints));
+    ReplacePoints(editor, newPoints);
+}
+
+} // namespace
+
 // ---- Data-system vocabulary and the dockable registration
 
 namespace
@@ -597,6 +723,23 @@
 void Delete(CEditor& editor)
 {
     editor.DeleteSelected();
+}
+
+void FlipHorizontal(CEditor& editor)
+{
+    Reshape(editor, &MirrorX);
+}
+void FlipVertical(CEditor& editor)
+{
+    Reshape(editor, &MirrorY);
+}
+void DistributeEvenly(CEditor& editor)
+{
+    Reshape(editor, &SpaceEvenly);
+}
+void FitHeight(CEditor& editor)
+{
+    Reshape(editor, &StretchHeight);
 }
 
 // One body serves IsUndoable and IsRedoable, chosen by the template argument. On a null object the
@@ -609,6 +752,15 @@
     // The stack's queries are const; the editor hands out its stack only as changeable.
     auto& stack = const_cast<CEditor*>(static_cast<const CEditor*>(object))->GetUndoStack();
     result.Set<bool>(Redoable ? stack.CanRedo() : stack.CanUndo());
+    return true;
+}
+
+// Tells the GUI whether the reshape commands have enough points to work on.
+bool IsReshapable(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    if (!object)
+        return false;
+    result.Set<bool>(CanReshape(*static_cast<const CEditor*>(object)));
     return true;
 }
 
@@ -645,6 +797,16 @@
                                                           nullptr, 0);
     registered &= RegisterTypeDataFunction<CEditor, void>("Delete", nullptr, nullptr, nullptr,
                                                           &EditorCallback<&Delete>, 0);
+    registered &= RegisterTypeDataFunction<CEditor, void>("FlipHorizontal", nullptr, nullptr, nullptr,
+                                                          &EditorCallback<&FlipHorizontal>, 0);
+    registered &= RegisterTypeDataFunction<CEditor, void>("FlipVertical", nullptr, nullptr, nullptr,
+                                                          &EditorCallback<&FlipVertical>, 0);
+    registered &= RegisterTypeDataFunction<CEditor, void>("DistributeEvenly", nullptr, nullptr, nullptr,
+                                                          &EditorCallback<&DistributeEvenly>, 0);
+    registered &= RegisterTypeDataFunction<CEditor, void>("FitHeight", nullptr, nullptr, nullptr,
+                                                          &EditorCallback<&FitHeight>, 0);
+    registered &=
+        RegisterTypeDataFunction<CEditor, bool>("IsReshapable", &IsReshapable, nullptr, nullptr, nullptr, 0);
     RequestValueRecords<const CEditor*>();
     registered &= RegisterDataType<SCurvePoint>("CurvePoint");
     registered &=
